The scoring page's result grid is checked patchily. The yardstick test reads one race heading and a few cells of one boat, no test reruns a class with fewer races marked, and the detail columns are never checked one at a time on the plain grid texts. A shifted or stale column could pass unnoticed. Please compare grid rows as a whole where the expected texts are known. Also cover the layout for each detail on its own, a rerun after races are unmarked, and the points text for plain, discarded and coded results. No existing check may be lost.

The result grid is a table of preformatted texts, and its typical faults are a column inserted in the wrong place, a heading standing over the wrong values, or a text left over from an earlier run. All three show up best when a row is compared as a list. The present checks do that in two tests only, and each of them has its own loop to collect the cells.

The yardstick test shows the gap most clearly. It counts 21 columns, reads the headings in columns 5 and 6, collects the two heading rows for columns 7 to 10, and then looks up boat A to read columns 6, 8 and 9 of its row. Races 2 and 3 are never read, nor is any cell of B or C.

The data of that test gives more than it uses. Boat number i has yardstick 100 + 5 * i and finishes race w after 1 hour and i + w minutes. Corrected, C beats B and B beats A in each of the three races: in race 1 it is about 57, 59 and 61 minutes, in race 2 about 58, 60 and 62, and in race 3 about 59, 61 and 63. The row order is therefore C, B, A, and the search for A's row can give way to a fixed row per boat.

Take B in race 2 as an example. Its elapsed time is 01:03:00, and it belongs in row 3, column 12. Under the present lines a wrong text there goes unnoticed, because only A's row is read and only as far as column 9. With the new check, the rank and the elapsed time of every boat in every race are compared, so that cell has to read 01:03:00 and the cell before it has to show rank 2.

I do not want to pin corrected times that depend on rounding. B's 3720 seconds in race 1 come to 3542.86, and nothing in the test says whether the program rounds or cuts. At yardstick 100 the time is unchanged, so A's corrected time can be checked in all three races. The boat type cell also stays out of the row comparison, because the test does not establish how that cell is formatted.

For reading rows I want one small helper for the page's grid and an overload for the grid that `ErgGridAufbauen` returns. The first takes a start column and a count, so that a test can stop before a column whose text it cannot justify. Without them it reads to the last column, which means that a surplus column makes the lists differ in length. I prefer this to a custom matcher, because `EXPECT_EQ` on a `QStringList` is already how this file compares rows.

A second helper returns all rows of the page's grid. It suits the two tests in which the content should simply stay the same. When the class edit is left unmodified, the present test compares the column count and one rank cell. Comparing the complete texts from before and after is closer to what the name of that test promises.

The detail-box test can use the same comparison. Its second start reads the stored boxes, but the test then looks only at the check boxes and never at the grid. The class, the race and the results are the same as before, so the grid should show the same texts again. Its first run can also be read more fully: B needs 65 minutes at yardstick 110, which is 3545.45 seconds, and that gives 00:59:05 whether it is rounded or cut. A keeps 01:00:00.

The layout for each detail is best tested on `ErgGridAufbauen`, which needs neither form nor tables. The page tests establish the headings for the nation, the club, the boat type with the yardstick, and both times. A table of cases can switch on one detail at a time, then all of them, and also leave out the nation. With two races and only the corrected time switched on, the heading row has four cells for the boat, three for each race and two for the total, which makes 12.

Headings alone would not show that the values moved along with them. Each case therefore also reads the boat's sail number, its helmsman, the rank and points of both races, and the two total cells, at positions computed from the widths of the heading lists. I do not use the yacht name option in this table, because the checks at hand do not settle how it changes the columns.

The points text is checked at present by reusing one `TWfErgebnis` and changing its fields between expectations. That covers two discards with redress, one plain number and one discarded SCP result. A table makes each combination independent of the one before it. It keeps those four texts and adds plain discards, a code without a letter, and positive points with each of the letters w, s and z. It also has the step from one digit to two: 9.5 gives five blanks before the number, while 10 gives three.

I leave exactly 100 points out of that table. The existing value 123 fixes the three-digit form, but nothing here says on which side of the limit 100 falls. An expectation for it would be a guess, and a test that rests on a guess is worse than a documented choice not to test.

The rerun needs the page, because it is about the grid being rebuilt over an earlier and wider one. Three boats finish in the same order in three races, and no race is discarded. The first run marks all three races, the second drops race 2 and the third drops race 3 as well. The last scored race is then 3, 3 and 1, so the grid has 12, 12 and 8 columns. For A the total goes from 3,0 to 2,0 to 1,0, and in the second run the two cells of race 2 have to be empty.

Before each of these runs the class is chosen anew with area 12 locked first, just as the detail-box test does. The boxes then come back from the stored flags, and one click is enough to take a race out. The class is a plain one, so the question about fixed races should not come up. The test also compares the stored flags, which ties the columns to what was actually scored. Everything stays within this test file, and the checks that are replaced are all contained in the wider ones.

@@ -23,6 +23,35 @@
 using namespace tmtest;
 
 namespace {
+
+// The texts of row r of the page's grid from column von on: anzahl of them, or all up to the last
+// column. Comparing rows as lists finds a column out of place as well as a wrong text.
+QStringList GridZeile(const StringGrid &g, int r, int von = 0, int anzahl = -1)
+{
+    const int bis = anzahl < 0 ? g.ColCount() : von + anzahl;
+    QStringList texte;
+    for (int c = von; c < bis; ++c)
+        texte << g.Cells(c, r);
+    return texte;
+}
+
+// The same for a whole row of the grid that the scoring builds without a widget.
+QStringList GridZeile(const TErgGrid &g, int r)
+{
+    QStringList texte;
+    for (int c = 0; c < g.Spalten; ++c)
+        texte << g.Zelle(c, r);
+    return texte;
+}
+
+// All rows of the page's grid, to compare its content before and after a step.
+QList<QStringList> GridTexte(const StringGrid &g)
+{
+    QList<QStringList> zeilen;
+    for (int r = 0; r < g.RowCount(); ++r)
+        zeilen << GridZeile(g, r);
+    return zeilen;
+}
 
 // The tests work the page through its own widgets: Waehlen chooses a class, clicks on Box and Fix
 // mark the races, and Start runs the scoring. The results are then read from the grid, the class
@@ -136,6 +165,7 @@
     Box(2)->click();
     Start();
     ASSERT_FALSE(WertungAbgebrochen);
+    const QList<QStringList> texte = GridTexte(*FormA->StrGridE);
     const int spalten = FormA->StrGridE->ColCount();
     // An emptied grid has four columns, so more than four show that the run filled it.
     ASSERT_GT(spalten, 4);
@@ -145,6 +175,7 @@
     EXPECT_EQ(AktKlNr, 2);
     EXPECT_TRUE(Box(1)->isChecked());
     EXPECT_EQ(FormA->StrGridE->ColCount(), spalten);
+    EXPECT_EQ(GridTexte(*FormA->StrGridE), texte);
     // Rows 0 and 1 are headings, so row 2 holds the first boat.
     EXPECT_EQ(Zelle(0, 2), "    1");
 }
@@ -486,8 +517,13 @@
     // Five columns for rank, sail number, helmsman and the two of the total, one for the nation,
     // one for the club and three for race 1: rank, corrected time and points. That makes 10.
     EXPECT_EQ(FormA->StrGridE->ColCount(), 5 + 1 + 0 + 1 + 3);
-    EXPECT_EQ(Zelle(4, 1), " Club");
-    EXPECT_EQ(Zelle(4, 2), "SVW") << "B first: the better corrected time";
+    StringGrid &g = *FormA->StrGridE;
+    EXPECT_EQ(GridZeile(g, 1, 0, 8), (QStringList{"Rang", "Land", "Segel-Nr", "Stmann/frau", " Club", "  Rang",
+                                                  "Ber.Zeit", "    Pkt"}));
+    EXPECT_EQ(GridZeile(g, 2, 0, 7), (QStringList{"    1", "GER", "      B", "Stm B", "SVW", "      1", "00:59:05"}))
+        << "B first: the better corrected time";
+    EXPECT_EQ(GridZeile(g, 3, 0, 7), (QStringList{"    2", "GER", "      A", "Stm A", "KYC", "      2", "01:00:00"}));
+    const QList<QStringList> texte = GridTexte(g);
     // A new choice of the class clears the boxes; the start reads them from the class.
     BereichSperren(12);
     Waehlen("2");
@@ -498,6 +534,8 @@
     EXPECT_TRUE(FormA->ChBoxWeClub->isChecked());
     EXPECT_TRUE(FormA->ChBoxWeBerZt->isChecked());
     EXPECT_FALSE(FormA->ChBoxWeGesZt->isChecked());
+    ASSERT_FALSE(WertungAbgebrochen);
+    EXPECT_EQ(GridTexte(g), texte) << "the new run shows the stored details again";
 }
 
 TEST_F(WertSeite, TheRemarkWarnsAtItsLimitButNotWhenTheClassFillsIt)
@@ -571,20 +609,12 @@
     ASSERT_EQ(g.Zeilen, 4);
     EXPECT_EQ(g.FesteSpalten, 3);
     // Columns: rank, nation, sail number, helmsman, two per race, total, ranking-list points.
-    QStringList z0, z1;
-    for (int c = 0; c < g.Spalten; ++c) {
-        z0 << g.Zelle(c, 0);
-        z1 << g.Zelle(c, 1);
-    }
+    const QStringList z0 = GridZeile(g, 0), z1 = GridZeile(g, 1);
     EXPECT_EQ(z0, QStringList({"", "", "", "", "<=== Wf", "1  ====>", "<=== Wf", "2  ====>", "<=== Wf", "3  ====>",
                                "<=== Ge", "samt ==>"}));
     EXPECT_EQ(z1, QStringList({"Rang", "Land", " Segel-Nr", "Stmann/frau", "  Rang", "    Pkt", "  Rang", "    Pkt",
                                "  Rang", "    Pkt", "    Pkt", " RL-Pkt"}));
-    QStringList ra, rb;
-    for (int c = 0; c < g.Spalten; ++c) {
-        ra << g.Zelle(c, 2);
-        rb << g.Zelle(c, 3);
-    }
+    const QStringList ra = GridZeile(g, 2), rb = GridZeile(g, 3);
     EXPECT_EQ(ra, QStringList({"    1", "GER", "12345678", "Meier  H.", "      1", "     1,0 ", "", "", "      2",
                                "     2,0 ", "     3,0", " 100,00"}));
     // Rank 0 and a missing helmsman give empty cells. In race 3 the code ZFP replaces the place 3
@@ -596,24 +626,98 @@
     EXPECT_EQ(g.Breiten[2], 55) << "an 8-character sail number";
     EXPECT_EQ(g.Breiten[3], 70);
     EXPECT_EQ(g.Breiten[4], 45);
-    // A discarded race with redress, and the blanks before larger points.
-    TWfErgebnis d;
-    d.Kuerzel = "RDG";
-    d.WiedGutPkt = 12.0f;
-    d.WfPkt = -12.0f;
-    // Brackets mark the discard, and the letter after the points names the kind of change: w for
-    // redress, s for SCP, z for ZFP, otherwise a blank. The leading blanks shrink as the number
-    // grows: four before (3,0), two before (12,0) and none before (123,0).
-    EXPECT_EQ(ErgGridPunkte(d), "  (12,0)w");
-    d.WfPkt = -3.0f;
-    EXPECT_EQ(ErgGridPunkte(d), "    (3,0)w");
-    d = TWfErgebnis{};
-    d.WfPkt = 123.0f;
-    EXPECT_EQ(ErgGridPunkte(d), " 123,0 ");
-    d.Kuerzel = "SCP";
-    d.WiedGutPkt = 2.0f;
-    d.WfPkt = -123.0f;
-    EXPECT_EQ(ErgGridPunkte(d), "(123,0)s");
+}
+
+// One boat in two races of a yardstick class: what each detail puts into the heading row, and that
+// the boat's values stand under their headings whatever columns come before them.
+TEST(ErgGridTexte, EachDetailAddsItsOwnColumns)
+{
+    TWertSatz a;
+    a.Nat = "GER";
+    a.SNr = "12345678";
+    a.Steuermann = "Stm A";
+    a.GesamtRg = 1;
+    a.GesamtPk = 3.0f;
+    a.GleichKennz = 100.0f;
+    for (int w = 1; w <= 2; ++w) {
+        a.WfErg[w].BerechRang = w;
+        a.WfErg[w].WfPkt = float(w);
+    }
+    struct Fall {
+        const char *name;
+        bool land, club, boot, gesZt, berZt;
+        QStringList vorn, rennen; // the headings before the races and those of one race
+    };
+    const QStringList mitLand = {"Rang", "Land", " Segel-Nr", "Stmann/frau"};
+    const QStringList nurPunkte = {"  Rang", "    Pkt"};
+    const Fall faelle[] = {
+        {"nothing", false, false, false, false, false, {"Rang", " Segel-Nr", "Stmann/frau"}, nurPunkte},
+        {"nation", true, false, false, false, false, mitLand, nurPunkte},
+        {"club", true, true, false, false, false, mitLand + QStringList(" Club"), nurPunkte},
+        {"boat", true, false, true, false, false, mitLand + QStringList{" Boot", "  Yst"}, nurPunkte},
+        {"elapsed time", true, false, false, true, false, mitLand, {"  Rang", "Ges.Zeit", "    Pkt"}},
+        {"corrected time", true, false, false, false, true, mitLand, {"  Rang", "Ber.Zeit", "    Pkt"}},
+        {"everything", true, true, true, true, true, mitLand + QStringList{" Club", " Boot", "  Yst"},
+         {"  Rang", "Ges.Zeit", "Ber.Zeit", "    Pkt"}},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        TErgGridEingaben e;
+        e.Land = f.land;
+        e.Club = f.club;
+        e.Boot = f.boot;
+        e.GesZt = f.gesZt;
+        e.BerZt = f.berZt;
+        e.WertArt = QLatin1Char('Y');
+        e.RLWert = true;
+        e.LetzteWertWf = 2;
+        e.Wf = "110000000000000";
+        e.SegelNrLaenge = 8;
+        const TErgGrid g = ErgGridAufbauen(e, &a);
+        ASSERT_EQ(g.Zeilen, 3);
+        ASSERT_EQ(GridZeile(g, 1), f.vorn + f.rennen + f.rennen + QStringList({"    Pkt", " RL-Pkt"}));
+        const QStringList z = GridZeile(g, 2);
+        const int segel = f.land ? 2 : 1;
+        EXPECT_EQ(z[segel], "12345678");
+        EXPECT_EQ(z[segel + 1], "Stm A");
+        // Rank first and points last in each race, the times between them.
+        const int v = int(f.vorn.size()), n = int(f.rennen.size());
+        EXPECT_EQ(z[v], "      1");
+        EXPECT_EQ(z[v + n - 1], "     1,0 ");
+        EXPECT_EQ(z[v + n], "      2");
+        EXPECT_EQ(z[v + 2 * n - 1], "     2,0 ");
+        EXPECT_EQ(z[v + 2 * n], "     3,0");
+        EXPECT_EQ(z[v + 2 * n + 1], " 100,00");
+    }
+}
+
+// Brackets mark the discard, which is stored as negative points. The letter after the points names
+// the kind of change: w for redress, s for SCP, z for ZFP, otherwise a blank. The leading blanks
+// shrink as the number grows.
+TEST(ErgGridTexte, ThePointsShowTheDiscardAndTheKindOfChange)
+{
+    struct Fall {
+        const char *kuerzel;
+        float wiedGut, punkte;
+        const char *text;
+    };
+    const Fall faelle[] = {
+        {"", 0.0f, 3.0f, "     3,0 "},     {"", 0.0f, 9.5f, "     9,5 "},
+        {"", 0.0f, 10.0f, "   10,0 "},     {"", 0.0f, 123.0f, " 123,0 "},
+        {"", 0.0f, -3.0f, "    (3,0) "},   {"", 0.0f, -12.0f, "  (12,0) "},
+        {"DNF", 0.0f, 4.0f, "     4,0 "},  {"DNF", 0.0f, -4.0f, "    (4,0) "},
+        {"RDG", 3.0f, 3.0f, "     3,0w"},  {"RDG", 12.0f, -3.0f, "    (3,0)w"},
+        {"RDG", 12.0f, -12.0f, "  (12,0)w"}, {"SCP", 2.0f, 5.0f, "     5,0s"},
+        {"SCP", 2.0f, -123.0f, "(123,0)s"}, {"ZFP", 0.0f, 10.0f, "   10,0z"},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.text);
+        TWfErgebnis d;
+        d.Kuerzel = f.kuerzel;
+        d.WiedGutPkt = f.wiedGut;
+        d.WfPkt = f.punkte;
+        EXPECT_EQ(ErgGridPunkte(d), QString::fromLatin1(f.text));
+    }
 }
 
 TEST_F(WertSeite, TheGridOfASmallClassAfterARun)
@@ -663,10 +767,7 @@
     };
     for (int r = 0; r < 5; ++r) {
         SCOPED_TRACE(r);
-        QStringList zeile;
-        for (int c = 0; c < g.ColCount(); ++c)
-            zeile << g.Cells(c, r);
-        EXPECT_EQ(zeile, erwartet[r]);
+        EXPECT_EQ(GridZeile(g, r), erwartet[r]);
     }
     EXPECT_EQ(g.ColWidths(0), 34);
     EXPECT_EQ(g.ColWidths(1), 30);
@@ -678,6 +779,51 @@
     EXPECT_FALSE(FormA->ChBoxWeBoot->isEnabled()) << "class scoring by ranks has no handicap";
 }
 
+TEST_F(WertSeite, TheGridFollowsTheRacesMarkedForEachRun)
+{
+    KlasseAnlegen(2, {{"Anz_Strei", 0}, {"RL_Wert", true}});
+    const QStringList boote = {"A", "B", "C"};
+    for (const QString &b : boote)
+        Boot(b, 2);
+    Rennen(boote, 3);
+    LandAnzeigen = true;
+    ASSERT_FALSE(Option->CBYachtName->isChecked());
+    struct Fall {
+        std::vector<int> klicks; // the boxes come back as the run before stored them
+        const char *flags;
+    };
+    const Fall faelle[] = {{{1, 2, 3}, "111000000000000"}, {{2}, "101000000000000"}, {{3}, "100000000000000"}};
+    const char *rl[] = {" 100,00", "   66,67", "   33,33"};
+    StringGrid &g = *FormA->StrGridE;
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.flags);
+        BereichSperren(12);
+        Waehlen("2");
+        for (int n : f.klicks)
+            Box(n)->click();
+        Start();
+        ASSERT_FALSE(WertungAbgebrochen);
+        const QString flags = QString::fromLatin1(f.flags);
+        EXPECT_EQ(KlText(2, "Gewert_Wf"), flags);
+        ASSERT_EQ(g.RowCount(), 5);
+        // Boat i has place and points i + 1 in every race; a race left out keeps two empty cells
+        // as long as a later one is scored.
+        for (int i = 0; i < 3; ++i) {
+            const QString platz = QString::number(i + 1);
+            QStringList zeile = {"    " + platz, "GER", "      " + boote[i], "Stm " + boote[i]};
+            int summe = 0;
+            for (int w = 1; w <= LetzteGewerteteWf(flags); ++w) {
+                const bool gewertet = flags[w - 1] == QLatin1Char('1');
+                zeile << (gewertet ? QStringLiteral("      %1").arg(platz) : QString());
+                zeile << (gewertet ? QStringLiteral("     %1,0 ").arg(platz) : QString());
+                summe += gewertet ? i + 1 : 0;
+            }
+            zeile << QStringLiteral("     %1,0").arg(summe) << rl[i];
+            EXPECT_EQ(GridZeile(g, i + 2), zeile);
+        }
+    }
+}
+
 TEST_F(WertSeite, AYardstickClassWithBothTimeBoxesHas21Columns)
 {
     LandAnzeigen = true;
@@ -703,30 +849,37 @@
     // races x 4 columns make 21.
     EXPECT_EQ(g.ColCount(), 21);
     EXPECT_EQ(g.FixedCols(), 3);
-    EXPECT_EQ(g.Cells(5, 1), " Boot");
-    EXPECT_EQ(g.Cells(6, 1), "  Yst");
     EXPECT_EQ(g.ColWidths(5), 70);
-    QStringList rennen0, rennen1;
-    // The first seven columns belong to the boat, so race 1 takes columns 7 to 10. Its heading is
-    // one line of text cut into four cells.
-    for (int c = 7; c < 11; ++c) {
-        rennen0 << g.Cells(c, 0);
-        rennen1 << g.Cells(c, 1);
-    }
-    EXPECT_EQ(rennen0, QStringList({"<=======", "==== Wf", "1 ======", "======>"}));
-    EXPECT_EQ(rennen1, QStringList({"  Rang", "Ges.Zeit", "Ber.Zeit", "    Pkt"}));
-    // A: 1:01:00 elapsed at yardstick 100.
-    int zeileA = -1;
-    // The row has to be looked up because the grid is sorted by the result: in race 1 B's 62
-    // minutes at yardstick 105 correct to about 59, ahead of A's 61.
-    for (int r = 2; r < g.RowCount(); ++r)
-        if (g.Cells(2, r).trimmed() == "A")
-            zeileA = r;
-    ASSERT_GT(zeileA, 0);
-    EXPECT_EQ(g.Cells(6, zeileA), "  100");
-    EXPECT_EQ(g.Cells(8, zeileA), "01:01:00");
-    // Yardstick 100 leaves the time unchanged.
-    EXPECT_EQ(g.Cells(9, zeileA), "01:01:00");
+    // The first seven columns belong to the boat, so race 1 takes columns 7 to 10. The heading of
+    // a race is one line of text cut into four cells.
+    QStringList kopf0;
+    QStringList kopf1 = {"Rang", "Land", "Segel-Nr", "Stmann/frau", " Club", " Boot", "  Yst"};
+    for (int w = 1; w <= 3; ++w) {
+        kopf0 << "<=======" << "==== Wf" << QStringLiteral("%1 ======").arg(w) << "======>";
+        kopf1 << "  Rang" << "Ges.Zeit" << "Ber.Zeit" << "    Pkt";
+    }
+    EXPECT_EQ(GridZeile(g, 0, 7, 12), kopf0);
+    EXPECT_EQ(GridZeile(g, 1, 0, 19), kopf1);
+    ASSERT_EQ(g.RowCount(), 5);
+    // The grid is sorted by the result, which turns the boats round: in race 1 A's 61 minutes stay
+    // 61, B's 62 correct to about 59 and C's 63 to about 57, and races 2 and 3 end the same way.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(boote[i]);
+        const int r = 4 - i;
+        const QString boot = QString::fromLatin1(boote[i]), rang = QString::number(3 - i);
+        EXPECT_EQ(GridZeile(g, r, 0, 5), (QStringList{"    " + rang, "GER", "      " + boot, "Stm " + boot, "KYC"}));
+        EXPECT_EQ(g.Cells(6, r), QStringLiteral("  %1").arg(100 + 5 * i));
+        for (int w = 1; w <= 3; ++w) {
+            const int c = 7 + 4 * (w - 1);
+            const QString zeit = QStringLiteral("01:0%1:00").arg(i + w);
+            EXPECT_EQ(g.Cells(c, r), "      " + rang);
+            EXPECT_EQ(g.Cells(c + 1, r), zeit);
+            // Yardstick 100 leaves the time unchanged.
+            if (i == 0) {
+                EXPECT_EQ(g.Cells(c + 2, r), zeit);
+            }
+        }
+    }
     // The total starts after the races, at column 7 + 3 x 4 = 19.
     EXPECT_EQ(g.Cells(19, 0), "<=== Ge");
 
